When a demo picture test fails, it says too little. The checks that loop over the pictures stop at the first picture that is missing or cannot be decoded, so one bad file hides the state of those after it. When decoded pixels or a palette differ from what we drew, the output is a bare true/false with no position or values, and the Pillow palette check gives up at its first wrong colour component.

One run should report on every picture in those loops and say where pixels and palette entries differ. No existing check may be weakened, and the new reporting needs its own tests.

The tests that walk `kCases` check several pictures inside one test body, and they guard the walk with fatal assertions. `ASSERT_FALSE(bytes.empty())`, `ASSERT_TRUE(gif.has_value())`, `ASSERT_TRUE(view.has_value())` and `ASSERT_NE(drawing, nullptr)` all return from the whole test function when they fail. The guards are needed, because the code after them dereferences the value. What is wrong is their reach: they should give up on one picture, and they give up on all the remaining ones.

The second weakness is what a failure prints. `EXPECT_TRUE(gif->image.pixels == again.pixels)` reduces two whole pictures to one bool before googletest sees them. On a mismatch the output is the expression text and the word false. The palette comparison below it has the same problem. Someone reading that output cannot tell one stray pixel from a completely different picture, and those two point to very different causes.

The Pillow test is a little better, because its palette loop streams the entry number. However, it uses `ASSERT_EQ` on each component, so it stops at the first component that differs. If a whole ramp of entries is shifted, only one channel of one entry is reported. That fatal assertion also ends the walk over the pictures, so it combines both weaknesses.

For the guards, I keep the condition and the streamed message, turn the fatal assertion into its `EXPECT_` form, and follow it with a `continue` on the same condition. The test still fails whenever it fails today, and nothing dereferences an empty optional or a null pointer. `SCOPED_TRACE(c.file)` sits inside the loop body, so `continue` ends that trace and the next picture gets its own.

The obvious alternative is a value-parameterised suite with one test instance per picture. It also isolates the pictures, but it renames the tests, and a filter or build rule that selects them by name would probably have to follow. It would also rewrite every loop body only to remove one level of nesting. The loops with their traces already name the picture, so changing the control flow at the guards is enough.

For the comparisons, I want functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. A plain `EXPECT_EQ` on the pixel vectors would print container contents, which googletest truncates, and it would give no coordinates. The useful facts are the number of differing pixels, the rows they span, and the position and values of the first one. `SamePixels` gathers these in one pass over the indices.

`SamePixels` compares width, height and pixel count before it looks at any pixel. The count check keeps the indexing safe, and the vector comparison of today already implies it. The dimensions are a small sharpening: a 3x4 picture and a 4x3 picture both have 12 pixels, so the vectors alone could compare equal. This should hold for the real files, since each drawing is made at the demo's line width and the decoded width is already expected to equal `c.line_width`.

Take a 640x200 picture, which has 128000 pixels, and suppose that only the pixel at x 10 in row 20 is wrong, with 7 in the file and 8 in the drawing. Today the output says that `gif->image.pixels == again.pixels` is false. With `SamePixels` it says "1 of 128000 pixels differ, in rows 20 to 20; the first, at x 10, is 7, not 8". The position follows from index 12810: divided by the width 640 it gives row 20, with remainder 10.

Now suppose that the first picture in `kCases` is missing. Today `ASSERT_FALSE(bytes.empty())` leaves the loader test at once, and no later picture has its bytes passed to `LoaderRefusal`. With the new guard the failure is recorded together with the path, and the loop moves on to the next picture. The path is worth printing there, because `ReadBytes` returns an empty vector when a file cannot be read and gives no reason.

The palettes come in two shapes: giflib's is an array of `Rgb`, and Pillow's is a vector of `int`. I convert the `Rgb` side to ints with `PaletteBytes` and let `SamePalette` compare two int vectors. Converting Pillow's values to `uint8_t` would be shorter at the call, but a reported 256 would wrap to 0 and could pass for a correct value. The present comparison does not have that hole, and I must not introduce it.

`PaletteBytes` always yields three values for each of the 256 entries, that is 768. The size comparison inside `SamePalette` therefore takes over the explicit check that Pillow reports 768 palette bytes. A short vector fails with both sizes in the message, and no component is read. The failure is no longer fatal, but this comparison is the last statement for its picture, so nothing after it relies on the size.

When every entry differs, a full list would be 256 lines long and would bury the other failures. I list the first eight differing entries with both colours and always give the full count. Eight is enough to recognise a shifted table or swapped channels, and the count tells whether the damage is local. A single wrong entry still appears with its number, as it does today.

A reporting function needs tests of its own, because on healthy files only its success path runs. A comparison that always succeeded would weaken the picture tests without anyone noticing. A small hand-made case fixes that: in a 4x3 picture, I set the pixel at x 1 in row 1 to 7 and the one at x 3 in row 2 to 9. The exact message must then be "2 of 12 pixels differ, in rows 1 to 2; the first, at x 1, is 7, not 0".

The palette counterpart changes entry 5 of an all-black table to (1, 2, 3) and expects that entry and both colours in the message. Both tests also check that equal inputs pass and that inputs of unequal size fail. They use `IndexedImage`, `Palette` and the comparisons only, so they do not depend on the picture files or on Pillow. I also include the standard headers for the types this code names, so that it does not rely on other headers for them.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gif_reading.h"
 #include "tests/support/files.h"
@@ -40,11 +44,67 @@
 
 double Luma(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+// A failure tells how many pixels differ, in which rows, and the first of them.
+testing::AssertionResult SamePixels(const IndexedImage& got, const IndexedImage& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << got.width << "x" << got.height << " with " << got.pixels.size() << " pixels, not "
+           << want.width << "x" << want.height << " with " << want.pixels.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(got.width);
+  return testing::AssertionFailure()
+         << differing << " of " << got.pixels.size() << " pixels differ, in rows " << first / width
+         << " to " << last / width << "; the first, at x " << first % width << ", is "
+         << int{got.pixels[first]} << ", not " << int{want.pixels[first]};
+}
+
+// Red, green and blue of each entry in turn, as Pillow reports a palette.
+std::vector<int> PaletteBytes(const Palette& palette) {
+  std::vector<int> bytes;
+  for (const Rgb& e : palette) bytes.insert(bytes.end(), {e.r, e.g, e.b});
+  return bytes;
+}
+
+// A failure tells how many entries differ and lists the first eight with both colours.
+testing::AssertionResult SamePalette(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " palette bytes, not " << want.size();
+  }
+  auto colour = [](const std::vector<int>& bytes, std::size_t entry) {
+    return "(" + std::to_string(bytes[3 * entry]) + ", " + std::to_string(bytes[3 * entry + 1]) +
+           ", " + std::to_string(bytes[3 * entry + 2]) + ")";
+  };
+  const std::size_t entries = got.size() / 3;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::string ours = colour(got, i);
+    const std::string theirs = colour(want, i);
+    if (ours == theirs) continue;
+    if (++differing > 8) continue;
+    listed += "\n  entry " + std::to_string(i) + " is " + ours + ", not " + theirs;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << entries << " palette entries differ:" << listed;
+}
+
 TEST(DemoFiles, TheLoaderAcceptsEach) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     std::vector<uint8_t> bytes = support::ReadBytes(PathOf(c));
-    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(bytes.empty()) << PathOf(c);
+    if (bytes.empty()) continue;
     EXPECT_EQ(LoaderRefusal(bytes, c.line_width), "");
     // Also refused where it should be: the line of the other kind of mode.
     EXPECT_NE(LoaderRefusal(bytes, c.line_width == 640 ? 320 : 640), "");
@@ -56,7 +116,8 @@
     SCOPED_TRACE(c.file);
     std::string error;
     std::optional<DecodedGif> gif = DecodeWithGiflib(PathOf(c), &error);
-    ASSERT_TRUE(gif.has_value()) << error;
+    EXPECT_TRUE(gif.has_value()) << error;
+    if (!gif.has_value()) continue;
     EXPECT_EQ(gif->image_count, 1);
     EXPECT_EQ(gif->global_colours, 256);
     EXPECT_FALSE(gif->local_table);
@@ -65,11 +126,12 @@
     EXPECT_GE(gif->image.height, c.min_height);
     EXPECT_LE(gif->image.height, c.max_height);
     const DemoPicture* drawing = Drawing(c);
-    ASSERT_NE(drawing, nullptr);
+    EXPECT_NE(drawing, nullptr);
+    if (drawing == nullptr) continue;
     // Drawn again from the same seeds, the picture is the same, pixel for pixel.
     IndexedImage again = drawing->draw(drawing->width, drawing->height);
-    EXPECT_TRUE(gif->image.pixels == again.pixels);
-    EXPECT_TRUE(gif->image.palette == again.palette);
+    EXPECT_TRUE(SamePixels(gif->image, again));
+    EXPECT_TRUE(SamePalette(PaletteBytes(gif->image.palette), PaletteBytes(again.palette)));
   }
 }
 
@@ -78,10 +140,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     std::optional<PillowView> view = ReadWithPillow(PathOf(c));
-    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(view.has_value());
+    if (!view.has_value()) continue;
     std::string error;
     std::optional<DecodedGif> gif = DecodeWithGiflib(PathOf(c), &error);
-    ASSERT_TRUE(gif.has_value()) << error;
+    EXPECT_TRUE(gif.has_value()) << error;
+    if (!gif.has_value()) continue;
     EXPECT_EQ(view->width, c.line_width);
     EXPECT_EQ(view->height, gif->image.height);
     EXPECT_EQ(view->mode, "P");
@@ -90,13 +154,7 @@
     uint64_t sum = 0;
     for (uint8_t p : gif->image.pixels) sum += p;
     EXPECT_EQ(view->index_sum, sum);
-    ASSERT_EQ(view->palette_bytes.size(), 768u);
-    for (int i = 0; i < 256; ++i) {
-      const Rgb& entry = gif->image.palette[i];
-      ASSERT_EQ(view->palette_bytes[3 * i], entry.r) << "entry " << i;
-      ASSERT_EQ(view->palette_bytes[3 * i + 1], entry.g) << "entry " << i;
-      ASSERT_EQ(view->palette_bytes[3 * i + 2], entry.b) << "entry " << i;
-    }
+    EXPECT_TRUE(SamePalette(view->palette_bytes, PaletteBytes(gif->image.palette)));
   }
 }
 
@@ -105,7 +163,8 @@
     SCOPED_TRACE(c.file);
     std::string error;
     std::optional<DecodedGif> gif = DecodeWithGiflib(PathOf(c), &error);
-    ASSERT_TRUE(gif.has_value()) << error;
+    EXPECT_TRUE(gif.has_value()) << error;
+    if (!gif.has_value()) continue;
     std::set<uint8_t> used(gif->image.pixels.begin(), gif->image.pixels.end());
     std::set<uint32_t> distinct;
     for (const Rgb& e : gif->image.palette) distinct.insert((e.r << 16) | (e.g << 8) | e.b);
@@ -147,5 +206,31 @@
   EXPECT_GE(blues.size(), 32u);  // of the 64 blue levels the DAC has
 }
 
+// The comparisons above must notice a difference and say where it is.
+TEST(DemoFiles, PixelComparisonSaysWhere) {
+  const IndexedImage want(4, 3);
+  IndexedImage got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got.At(1, 1) = 7;
+  got.At(3, 2) = 9;
+  const testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in rows 1 to 2; the first, at x 1, is 7, not 0");
+  EXPECT_FALSE(SamePixels(IndexedImage(3, 4), want));  // as many pixels, another shape
+}
+
+TEST(DemoFiles, PaletteComparisonNamesTheEntry) {
+  const Palette want{};
+  Palette got = want;
+  EXPECT_TRUE(SamePalette(PaletteBytes(got), PaletteBytes(want)));
+  got[5] = Rgb{1, 2, 3};
+  const testing::AssertionResult result = SamePalette(PaletteBytes(got), PaletteBytes(want));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 256 palette entries differ:\n  entry 5 is (1, 2, 3), not (0, 0, 0)");
+  EXPECT_FALSE(SamePalette({0, 0, 0}, PaletteBytes(want)));
+}
+
 }  // namespace
 }  // namespace pictures
